The file player's broken-file test covers a missing file, a file that is not WAVE and a file without a format chunk. It does not cover recordings that fail later in the header: a format record that is too short, a format chunk that runs past the end of the file, or no data chunk. Please cover these three, so that users keep getting the right message for each.

The table of broken files pairs some bytes with the SoundProblemKind I expect. Its rows reach FileNotOpened, FileNotWave and FileWithoutFormat, plus an empty recording that expects no problem. WavOpenResult distinguishes three further failures, BadFormatRecord, FormatChunkCut and NoDataChunk, and SoundProblemKind has a matching kind for each: FileFormatUnreadable, FileFormatCut and FileWithoutData. No row expects any of those three, so if two of them were swapped in the file player, this table would not notice.

All three files have the same shape: a RIFF header of form WAVE followed by a lone "fmt " chunk. They differ only in the size the chunk declares and the number of record bytes that are really there. I therefore want one small helper, formatChunkOnly, that takes those two values, rather than three long byte lists in the table. I could also call encodeWav and cut its result, but a shortened record would then need its size field patched at a fixed offset. Spelling out the header keeps both values visible in the row. The helper sits before the FilePlayer fixture, because it needs nothing from it.

With 14 declared and 14 held, the file has 34 bytes and the chunk is complete, but it is shorter than the 16-byte record, so I expect FileFormatUnreadable. With 18 declared and 16 held, the file has 36 bytes. The chunk body starts at offset 20 and would end at 38, two bytes past the end, while the whole record can still be read. That makes it FileFormatCut. With 16 declared and 16 held, the chunk ends exactly at the end of the file and no data chunk follows, so I expect FileWithoutData. Today the table has no row for any of these inputs; with the new rows, each one has a single expected kind.

Two details keep the cases unambiguous. The cut chunk must hold all 16 record bytes, because with fewer the file would be both cut and without a readable record, and the expected kind would depend on the order of the checks. The RIFF size also counts the bytes that are present, 12 plus the held ones, so only the "fmt " chunk makes a false claim. In the cut case the RIFF size is 28, which matches the 36-byte file. The record itself is ordinary PCM at 8000 samples per second, so its values give no other reason to refuse the file. The byte 0x80 has to be written as a character literal, because the integer 128 does not fit a signed char in a braced list.

The rows use the table's existing fields, so the loop that runs the cases probably needs no change. The kind expected in each row follows from what WavOpenResult and SoundProblemKind say about their values. That the file player maps one to the other in the obvious way is my inference, and the new rows are what pins it down.

@@ -310,6 +310,22 @@
     writer.close();
 }
 
+// A WAVE file with nothing but a "fmt " chunk, which declares one size and holds the first held
+// bytes of a 16-byte format record.
+Bytes formatChunkOnly(char declared, std::size_t held)
+{
+    // PCM, one channel, 8000 samples and 16000 bytes per second, block alignment 2, 16 bits.
+    const Bytes record{1, 0, 1, 0, 0x40, 0x1f, 0, 0, '\x80', 0x3e, 0, 0, 2, 0, 16, 0};
+    // The RIFF size counts the bytes really there: the form, the chunk's header and what it holds.
+    // Only the "fmt " chunk can therefore claim more than the file has.
+    Bytes bytes{'R', 'I', 'F', 'F', static_cast<char>(12 + held), 0, 0, 0,
+                'W', 'A', 'V', 'E',
+                'f', 'm', 't', ' ', declared, 0, 0, 0};
+    bytes.insert(bytes.end(), record.begin(),
+                 record.begin() + static_cast<std::ptrdiff_t>(held));
+    return bytes;
+}
+
 class FilePlayer : public WorkerThreads {
 protected:
     void SetUp() override
@@ -429,6 +445,12 @@
         {"not a WAVE file", Bytes(100, 'x'), SoundProblemKind::FileNotWave},
         {"no format chunk", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'},
          SoundProblemKind::FileWithoutFormat},
+        {"a format record two bytes short", formatChunkOnly(14, 14),
+         SoundProblemKind::FileFormatUnreadable},
+        // The whole record is there, so only the chunk's end is missing.
+        {"a format chunk past the end of the file", formatChunkOnly(18, 16),
+         SoundProblemKind::FileFormatCut},
+        {"no data chunk", formatChunkOnly(16, 16), SoundProblemKind::FileWithoutData},
         {"an empty recording", {}, std::nullopt},
     };
     for (const auto& c : cases) {
